When a PNG turns out to be damaged partway through decoding, the sheet or RGBA image passed in has already been resized and possibly partly overwritten, so a caller that catches the exception has lost the picture it had. Reading into an XYZ image has a similar gap: if memory runs out after decoding, that image is emptied and the stream stays past the file. In these cases the caller's picture should keep its size and contents, and the stream should return to where the read began. Successful reads must give the same pictures, at a reasonable memory cost.

readPng promises little about its target when decoding fails. The callback it hands to PngLibrary::read calls setSize on the caller's sheet or RGBA image as soon as the header has given the dimensions, and the rows then go straight into that memory. If the file is truncated or has a bad checksum later on, the catch block puts the stream back and rethrows, and its comment admits that the target may already have its new size.

That is awkward for anyone who catches the exception and wants to carry on with the picture they had. A texture reload is the obvious case: the new file is broken, the program reports it, and the old texture should still be usable. Today it is not, because the old pixels are gone or mixed with new ones.

The mixed case is the nastier one. Sheet::setSize keeps the element values when width times height is unchanged. Take a 2×2 sheet holding 10, 20, 30, 40 and a 2×2 grey file that breaks after its first row, 200, 201. If the library has delivered that row, which it probably does row by row, the caller is left with 200, 201, 30, 40. The size looks right and nothing marks the sheet as damaged. With the new code it still holds 10, 20, 30, 40.

The RGBA image has more state to lose. A 64×64 image in layout 0 that meets a truncated 640×480 file comes back today as 640×480 in layout 1, so both its pixels and its channel order have changed. An image that views a caller's buffer is also switched to its own storage by setSize. Afterwards the first image should still be 64×64 in layout 0, and the second should still view its buffer.

For the grey sheet the remedy is cheap. decodeSheet reads into a local ByteSheet and move-assigns it to the caller's sheet once PngLibrary::read has returned. Sheet's move assignment is noexcept, so nothing can fail between having a complete picture and handing it over, and no row is copied. The only cost is that the old elements stay allocated while the new ones are decoded.

ImageRgba is different, because it declares its copy operations and a destructor but no move, so a move would silently become a copy. Always decoding into a second image and copying it would therefore put an extra pass and an extra buffer on every read, including readImage, whose RGBA image is a fresh local with nothing in it to protect. I do not want to charge that case for a guarantee it cannot use.

So decodeRgba distinguishes two situations. An image with its own storage and no pixels is decoded into directly, as now, and if that throws it is set back to its earlier width, height and layout. That reset has zero pixels, so it needs no allocation and should not replace the exception being rethrown. An image that holds pixels, or that views a buffer, is left alone while a local image takes the rows.

In the second situation the finished picture is transferred with the three-argument setSize followed by std::copy_n. I prefer this to copy assignment because it keeps the documented outcome of layout 1 and own storage explicit. That setSize can still run out of memory, but it goes through Sheet, whose contract is that nothing changes on failure, so the old picture should survive that too. The price is three buffers for a moment: the old pixels, the decoded ones and the new storage.

An alternative would be to save the old picture first and restore it from the catch block. That copies the old pixels on every successful read, and the restoring step could itself run out of memory in exactly the situation it is meant for. Decoding to one side puts all the risky work before the caller's image is touched.

readImage has a gap of its own, after decoding. Once readRgba has succeeded, it calls setSize on the caller's XYZ image, and ImageCieXyz states that running out of memory there leaves both of its sheets empty. This is not a small request: a 640×480 picture has 307200 pixels at 12 bytes of colour and 1 byte of alpha, which makes 3993600 bytes. The stream has also moved past the file by then, and nothing puts it back.

I therefore size and fill a local ImageCieXyz and move it into xyzImage, which is noexcept as well. readImage notes the stream position before calling readRgba and returns to it if the conversion stage throws. restorePosition already exists for this and swallows its own errors, so the exception that reaches the caller is the original one. Failures inside readRgba keep passing through, since readPng has already handled the stream for those.

In readPng the catch block keeps its job for the stream, and its comment has to change because the target is no longer left half-changed. What follows the decode only fills in gamma, primaries, white and flags with plain float arithmetic, so it cannot throw after the picture has been replaced. I want that written down there, because a later addition that can fail would quietly break the guarantee.

Successful reads give the same pixels, sizes, layout and colour flags. Two effects are visible to a caller who looks closely: the old picture's memory is held until the new one is ready, and a sheet or XYZ image gets new storage even when the pixel count is unchanged. A pointer from getMemory kept across a read of the same size used to stay valid and no longer does. I expect nobody relies on that, but it still has to be checked. The sheet is also no longer sized through its virtual setSize, which would matter only to a class derived from ByteSheet that overrides it.

Tests should fill a sheet and an RGBA image with known values, read a truncated PNG of the same pixel count and one of a different size, and check that the exception arrives, that size, layout and values are unchanged, and that tellg gives the starting position. An image viewing a buffer deserves the same check, as does an empty one, which must be empty again. The existing tests already read valid files through readRgba, readSheet and readImage, the last with adaptation luminances 20 and 0, so they cover the successful paths. The out-of-memory branch in readImage is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG stream into an RGBA image, a grey byte sheet or, by way of RGBA, an XYZ image.
- * These reads meet in readPng, which checks the signature, lets PngLibrary decode straight into
- * the target's memory and reports the file's colours as flags. readRgba turns the flags into
- * converter settings, and readImage converts with them. The stream's start position is noted
- * first, so a stream that is no PNG or fails to decode is put back there.
+ * These reads meet in readPng, which checks the signature, lets PngLibrary decode the rows and
+ * reports the file's colours as flags. readRgba turns the flags into converter settings, and
+ * readImage converts with them. The stream's start position is noted first, so a stream that is
+ * no PNG or fails to decode is put back there. The caller's picture is replaced only by a
+ * complete one: whatever it holds stays as it was when decoding fails.
  */
 #include "imaging/PngReader.hpp"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lumicorder2::imaging {
 
@@ -84,6 +86,59 @@
     }
 }
 
+/// Decodes the whole file into the sheet, which changes only once every row has arrived.
+void decodeSheet(std::istream& stream, ByteSheet& sheet, PngLibrary::ColorInfo& colorInfo) {
+    ByteSheet decoded;
+    PngLibrary::read(stream, PngLibrary::Target::grey, colorInfo,
+                     [&decoded](int width, int height) {
+                         // Runs once the header has given the size. The pointer is fetched after
+                         // setSize so that it refers to memory of the new size.
+                         decoded.setSize(width, height);
+                         return decoded.getMemory();
+                     });
+    // A move: the rows are not copied, and nothing can fail between the complete picture and the
+    // caller's sheet.
+    sheet = std::move(decoded);
+}
+
+/// Decodes the whole file straight into the image's own storage, in layout 1. When this throws,
+/// the image may already have its new size and some of the rows.
+void decodeRgbaInPlace(std::istream& stream, ImageRgba& rgbaImage,
+                       PngLibrary::ColorInfo& colorInfo) {
+    PngLibrary::read(stream, PngLibrary::Target::rgba, colorInfo,
+                     [&rgbaImage](int width, int height) {
+                         rgbaImage.setSize(width, height, rgbaBytesLayout);
+                         return reinterpret_cast<std::uint8_t*>(rgbaImage.getMemory());
+                     });
+    toLayoutWords(rgbaImage);
+}
+
+/// Decodes the whole file into the image, which is as before when this throws.
+void decodeRgba(std::istream& stream, ImageRgba& rgbaImage, PngLibrary::ColorInfo& colorInfo) {
+    if (rgbaImage.isOwnStorage() && rgbaImage.getLength() == 0) {
+        // No pixels to lose, so the rows need no second image: on failure it is enough to make
+        // the image empty again. This is the usual case, and readImage always takes it.
+        const int width = rgbaImage.getWidth();
+        const int height = rgbaImage.getHeight();
+        const int layout = rgbaImage.getLayout();
+        try {
+            decodeRgbaInPlace(stream, rgbaImage, colorInfo);
+        } catch (...) {
+            // Zero pixels need no memory, so this does not hide the original failure.
+            rgbaImage.setSize(width, height, layout);
+            throw;
+        }
+        return;
+    }
+    // The image holds pixels or views a caller's buffer; both stay until the picture is complete.
+    ImageRgba decoded;
+    decodeRgbaInPlace(stream, decoded, colorInfo);
+    // ImageRgba has no move, so the words are copied. If setSize gets no memory, the image keeps
+    // what it had.
+    rgbaImage.setSize(decoded.getWidth(), decoded.getHeight(), rgbaBytesLayout);
+    std::copy_n(decoded.getMemory(), decoded.getLength(), rgbaImage.getMemory());
+}
+
 }  // namespace
 
 PngReader::~PngReader() = default;
@@ -94,6 +149,8 @@
 
 bool PngReader::readImage(std::istream& stream, ImageCieXyz& xyzImage,
                           float adaptationLuminance) const {
+    // readPng puts the stream back for its own failures; this is for those of the conversion.
+    const std::istream::pos_type position = stream.tellg();
     ImageRgba rgbaImage;
     ImageConverter converter;
     // Decoding goes into a local image, so xyzImage is untouched when the stream is no PNG or the
@@ -101,10 +158,19 @@
     if (!readRgba(stream, rgbaImage, converter)) {
         return false;
     }
-    // Set after readRgba, which may first have switched the converter to the default display.
-    converter.setAdaptationLuminance(adaptationLuminance);
-    xyzImage.setSize(rgbaImage.getWidth(), rgbaImage.getHeight());
-    converter.convertRGBtoXYZ(rgbaImage, false, xyzImage, adaptationLuminance != 0.0f);
+    try {
+        // Set after readRgba, which may first have switched the converter to the default display.
+        converter.setAdaptationLuminance(adaptationLuminance);
+        // ImageCieXyz::setSize leaves an image empty when memory runs out, so a local one takes
+        // that risk and xyzImage receives only the finished picture.
+        ImageCieXyz converted;
+        converted.setSize(rgbaImage.getWidth(), rgbaImage.getHeight());
+        converter.convertRGBtoXYZ(rgbaImage, false, converted, adaptationLuminance != 0.0f);
+        xyzImage = std::move(converted);
+    } catch (...) {
+        restorePosition(stream, position);
+        throw;
+    }
     return true;
 }
 
@@ -159,28 +225,18 @@
     PngLibrary::ColorInfo colorInfo;
     try {
         if (sheet != nullptr) {
-            PngLibrary::read(stream, PngLibrary::Target::grey, colorInfo,
-                             [sheet](int width, int height) {
-                                 // Runs once the header has given the size. The pointer is fetched
-                                 // after setSize so that it refers to memory of the new size.
-                                 sheet->setSize(width, height);
-                                 return sheet->getMemory();
-                             });
+            decodeSheet(stream, *sheet, colorInfo);
         } else {
-            PngLibrary::read(stream, PngLibrary::Target::rgba, colorInfo,
-                             [rgbaImage](int width, int height) {
-                                 rgbaImage->setSize(width, height, rgbaBytesLayout);
-                                 return reinterpret_cast<std::uint8_t*>(rgbaImage->getMemory());
-                             });
-            toLayoutWords(*rgbaImage);
-        }
-    } catch (...) {
-        // Also reached when setSize throws in a callback. Only the stream is put back; the target
-        // may already have its new size.
+            decodeRgba(stream, *rgbaImage, colorInfo);
+        }
+    } catch (...) {
+        // Also reached when setSize throws, in a callback or after the last row. The target is as
+        // it was before the call, so only the stream has to be put back.
         restorePosition(stream, position);
         throw;
     }
 
+    // The target holds the new picture from here on, so nothing below may throw.
     // Old flags are cleared only after a successful decode. gamma, primaries and white are written
     // only together with their flag, so callers must test the flag before using them.
     flags = 0;
